While searching a browser window by typing, the operator cannot take back just the last letter. Backspace does nothing, so a wrong letter that happens to match keeps narrowing the search. Backspace should drop the last typed character and return to the first record matching the shorter text. Once the text is empty, or if that record is outside the window's scope, the current record should stay.

The end of the key loop passes a key to incrementalSearch only when it lies between 32 and 254. Backspace arrives as code 8, so it fails that test and the pass ends with nothing done. The end of incrementalSearch drops a character from ctx.searchBuffer by itself, but it does so after putting the record back, which means the character did not match. A wrong letter that does match stays in the buffer, and every later letter is added to it.

Suppose the buffer holds "KOW", the cursor stands on record 12, KOWAL, and the first key starting with "KO" is KOBUS in record 7. Today Backspace leaves "KOW" and record 12 alone, so a following B looks for "KOWB" and fails. With the change, Backspace makes the buffer "KO" and seeks it, which lands on record 7, and the horizontal view shows that record on its first row. A following B then looks for "KOB" and matches.

I put this in a function of its own, shortenSearch, instead of widening the range test and handling code 8 inside incrementalSearch. The two routines treat failure differently: a typed character that fails is taken off again, whereas a character the operator removes must stay removed whatever the seek finds. Only shortening the buffer without seeking would be simpler, but then the cursor would still show the match for the longer text. The check for Backspace comes after the key table lookup, so a window whose table has an entry for code 8 keeps that entry's action. The new function returns nothing and the loop goes on, so callers such as the pickers, which compare the result of DOEDIT with 0 to recognise Esc, are not affected.

Some cases need care. With an empty buffer, in natural order or under an order whose key is not character-typed, the function returns before it changes anything. When the last character goes, I do not seek, because an empty text matches any key and the cursor would jump to the start of the order. The record stays and the view is only redrawn. In a restricted window the first match for the shorter text can lie outside the scope even though the longer text had a match inside it. The record is then restored, through lastRec() + 1 if the table stood at end of file, while the buffer keeps its shorter text. The operator can go on typing from there.

A test should type a prefix that matches, send Backspace, and check both the buffer and the record number against the first key with the shorter prefix. A second test should press Backspace until the buffer is empty, then once more, and check that the record does not change after the last character has gone. A third should use a scope that excludes the first match for the shorter text and check that the record stays while the buffer is one character shorter.

@@ -428,6 +428,31 @@
   else
     a.goTo(before);
   ctx.searchBuffer.pop_back();
+  refreshActive(w);
+}
+
+// Takes back the last character of the incremental search.
+constexpr int kBackspace = 8;
+
+// Drops the last character of the search buffer and goes to the first match of the shorter prefix.
+// The character stays dropped even when that match is refused and the record is restored.
+void shortenSearch(BrowseContext& ctx, Window& w) {
+  storage::WorkArea& a = *ctx.runtime.workspace.area(w.area);
+  const int order = a.order();
+  if (ctx.searchBuffer.empty() || order == 0 || a.indexOrder(order).keyType != 'C') return;
+  ctx.searchBuffer.pop_back();
+  // An empty prefix matches any key, so the record is left where it is.
+  if (!ctx.searchBuffer.empty()) {
+    const std::uint32_t before = a.recno();
+    const bool beforeEnd = a.eof();
+    storage::Workspace::SelectGuard sel(ctx.runtime.workspace, w.area);
+    const bool found = a.seek(Value::character(ctx.searchBuffer), false);
+    if (found && (w.state.unrestricted || w.hor->inScope())) {
+      if (HorizontalView* h = horizontal(w)) h->rowPos = 1;
+    } else {
+      a.goTo(beforeEnd ? a.lastRec() + 1 : before);
+    }
+  }
   refreshActive(w);
 }
 
@@ -700,6 +725,10 @@
       if (run) run(w);
       continue;
     }
+    if (k == kBackspace) {
+      shortenSearch(ctx, w);
+      continue;
+    }
     // Keys 32 to 254 extend the search.
     if (k >= 32 && k <= 255 && k != 255) incrementalSearch(ctx, w, k);
   }
